When a page is added to a workspace, the popup does not show which pages the workspace already has. Picking one of those puts a second row for the same page into the page list, although the section can hold that key just once. The popup should tick the pages already listed, and picking a ticked page should simply select its existing row.

OnAddPage takes whatever ChoosePage returns and, once the name is not empty, writes it to the workspace's section with IniWriteString and goes on to make a new row at the selection mark. Nothing in between asks whether the page list already has that page. The popup gives no hint either: AppendMenu gets MF_STRING and possibly the column break, so a page that is already in the workspace looks like any other.

Suppose the page list shows "Quotes" and "News", the selection mark is 1, and the user picks "Quotes" again. Today the key "Quotes" is written a second time with the same value, which probably leaves the section as it was, and a new row goes in at index 1. The list then reads "Quotes", "Quotes", "News", while the file knows the page once. Deleting one of the twin rows would probably remove the single key and leave the other row standing for nothing. With the lookup, FindRow returns 0 for "Quotes", row 0 is selected, and OnAddPage returns before the file or the list changes. Picking "Charts" gives -1, so it is written and inserted at index 1 as before.

I considered leaving the listed pages out of the popup. That would hide the duplicate problem, but the printed numbers and command ids come from pages.size(), so the same page would carry a different number in each workspace. A user looking for a page would also not learn that it is already there. A check mark keeps the items, their numbers and their ids as they are, and it answers the question at a glance. The selection in OnAddPage then gives a ticked item a sensible meaning.

The lookup compares with CompareNoCase, because the page registry treats page names without regard to case; "quotes" in the workspace and "Quotes" in the registry are the same page. I look in m_pages and not in the file, since the list is what the user sees and where the second row would appear. If a key is in the section but for some reason has no row, FindRow returns -1 and the page is added the ordinary way, which is the useful result. The helper needs nothing from the dialog beyond the list it is given, so it can be a free function beside the constants. Walking the rows once per menu item is cheap for lists of this size.

A test should pin down that picking a listed page leaves the row count unchanged and selects the existing row, also when the names differ only in letter case. It should check as well that an unlisted page still gets its key and its row, and that the popup ticks the listed pages while the ids still count from 1 in the same order. An item that opens a column must be able to carry the tick too, which works because both flags are combined in the same AppendMenu call.

@@ -36,6 +36,16 @@
 constexpr int kPageImage = 1;
 // Every twentieth section of the page registry starts a new menu column.
 constexpr std::size_t kPagesPerColumn = 20;
+
+// The first row that shows the name, or -1 for none. Letter case does not count, as the page
+// registry compares page names without it too.
+int FindRow(const CListCtrl& list, const CString& name) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemText(row, 0).CompareNoCase(name) == 0) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -243,6 +253,13 @@
     if (workspace.IsEmpty()) return;
     const CString page = ChoosePage();
     if (page.IsEmpty()) return;
+    // The popup offers the listed pages too, with a check mark. The section holds a page only once,
+    // so choosing one of them leads to its row and leaves the file and the list as they are.
+    const int listed = FindRow(m_pages, page);
+    if (listed >= 0) {
+        SelectItem(m_pages, listed);
+        return;
+    }
     IniWriteString(workspace, page, page, GetWindowTabIniPath());
     // The mark is -1 while the list has none, and the new row then goes to the end.
     int at = m_pages.GetSelectionMark();
@@ -270,7 +287,10 @@
         // The break goes by the section's index, hidden sections included: the items of sections
         // 20, 40 and so on open a column.
         const UINT column = i > 0 && i % kPagesPerColumn == 0 ? MF_MENUBARBREAK : 0;
-        menu.AppendMenu(MF_STRING | column, pages.size(), text);
+        // A page the workspace has already is ticked but can still be chosen; OnAddPage then
+        // selects its row.
+        const UINT mark = FindRow(m_pages, sections[i]) >= 0 ? MF_CHECKED : 0;
+        menu.AppendMenu(MF_STRING | column | mark, pages.size(), text);
     }
     POINT point;
     GetCursorPos(&point);
